The layout builders store "children" and the timeline's "tracks" exactly as they arrive. A lone node, or a lone node in braces on some compilers, ends up as an object where the format wants an array. Empty braces become null, and an array put in braces can become an array inside an array. The generated files can therefore depend on the compiler. node(), screen(), with() for "children" and writeWithTimeline() should write one flat array for a single item, for empty braces and for an array wrapped once more. Proper lists must come out unchanged.

node() and screen() both take a json value called children and move it straight under "children". writeWithTimeline() does the same with tracks, and with() stores any value under any key. None of them looks at what kind of JSON value it has, so the shape in the file is whatever the call expression happened to produce.

That would be harmless if the call expression had one meaning, but it does not. A call such as screen({bg}), which the program makes for "screens/layer_nonect.csb", initialises a json parameter from a braced list holding one json. GCC picks the initializer-list constructor and builds an array of one element. Older Clang releases treat the same braces as a copy of bg, so children is the object itself. This is a known trap of the JSON library, and nothing in the builders protects against it.

Taking bg as an image node, the difference is easy to see. Where the braces mean a copy, screen({bg}) gives "children": {"type": "image", ...}, and where they mean a list it gives "children": [{"type": "image", ...}]. Writing screen(bg) without braces gives the first form on every compiler, so the weakness can be reproduced anywhere. A reader that walks "children" as an array probably either rejects the object or walks its values as if they were nodes.

Two neighbouring shapes come from the same cause. If a caller already holds an array kids and writes screen({kids}), the list reading yields [[a, b]], while the copy reading yields [a, b]. And if a caller passes {} for children, the parameter is default-constructed, which is null and not an empty array, even though the default argument of node() is json::array(). I want all of these to settle on one flat array.

I could change the call sites to spell out json::array({bg}), which is unambiguous because that function takes the initializer list directly. That leaves the trap open for the next layout, though, and the short braces are what make the layout code readable. Changing the parameter types to an initializer list would mean changing the declarations in the header, and it would break callers that build a json array first and pass it in. Repairing the value inside the builders keeps every signature as it is.

So I put one helper, listOf(), in the anonymous namespace beside xy(). It relies on a simple fact about this format: a node and a track are always objects. An object that arrives where a list belongs must therefore be a single item, and it gets wrapped. An array found inside the list can only be a list that was wrapped once too often, so its elements take its place. Null has nothing to iterate over, so the result is an empty array. Order is kept, because the helper appends the items as it meets them.

With that in place, screen(bg) and screen({bg}) both give a "children" array with one image node, whichever way the compiler reads the braces. screen({kids}) gives [a, b] under both readings. A normal call with two or more nodes in braces passes through the loop and comes out with the same elements in the same order. I unwrap one extra level and no more, since one extra level is what a stray pair of braces adds.

with() needs more care, because it is a general setter. A value such as {0, 0.5} for "anchor" is a plain pair of numbers, and other keys may hold objects on purpose. Only "children" is known here to hold a list of nodes, so only that key goes through listOf(), and every other value is stored as given. The function still works on its own copy of the node and still replaces a key that exists.

For the timeline, a single track passed without json::array has the same problem, so tracks goes through the same helper. I build the timeline object as a local value first, because the nested braces are hard to read with another call inside them. "duration" still comes before "tracks", and "root" still comes before "timeline", which matters because the JSON type is ordered and the key order shows in the file. The keys built by track() need nothing, since that function takes an initializer list of Key directly.

A test should compare screen(bg), screen({bg}) and screen(json::array({bg})) and expect equal results, with "children" an array of size one. It should repeat that for node() and for with() using "children", check that {} gives an empty array and that a wrapped array of two nodes comes out flat and in order, and check that with() leaves an "anchor" pair alone. The bare screen(bg) case is the important one, because it fails under the present code on any compiler. For writeWithTimeline(), the written text should hold "tracks" as an array when one bare track is passed.

@@ -4,6 +4,9 @@
  * writeWithTimeline() then wrap that root in the file's outer object and share one function for
  * the path and the text. The JSON type is ordered, so keys appear in the file in the order they
  * are set here.
+ *
+ * "children" and "tracks" are always written as flat arrays, whether the caller passes a list, a
+ * single item or empty braces; listOf() sees to that.
  */
 #include "tools/assetgen/layouts.h"
 
@@ -22,6 +25,28 @@
     return json::array({tidy(x), tidy(y)});
 }
 
+// Makes a flat array of what a caller passed as a list of nodes or tracks. The call screen({bg})
+// is read in two ways: some compilers build an array of one element from the braces, others copy
+// bg itself. In the same way {kids}, with kids an array already, may arrive as an array in an
+// array, and {} arrives as null. Nodes and tracks are always objects, so the shape tells which
+// case it is.
+json listOf(json items) {
+    if (items.is_object())
+        return json::array({std::move(items)});
+    json list = json::array();
+    // Null has no elements, so it leaves the list empty.
+    for (json& item : items) {
+        if (!item.is_array()) {
+            list.push_back(std::move(item));
+            continue;
+        }
+        // A list that was wrapped once more: its elements take its place.
+        for (json& inner : item)
+            list.push_back(std::move(inner));
+    }
+    return list;
+}
+
 // The common shape of the nodes that show a picture; callers add their own keys, such as "tag" or
 // "percent", to the result.
 json picturedNode(const char* type, const std::string& name, const std::string& picture, double x, double y) {
@@ -31,7 +56,10 @@
 }  // namespace
 
 json node(const std::string& name, double x, double y, json children) {
-    return {{"type", "node"}, {"name", name}, {"position", xy(x, y)}, {"children", std::move(children)}};
+    return {{"type", "node"},
+            {"name", name},
+            {"position", xy(x, y)},
+            {"children", listOf(std::move(children))}};
 }
 
 json image(const std::string& name, const std::string& picture, double x, double y) {
@@ -75,7 +103,10 @@
 }
 
 json screen(json children) {
-    return {{"type", "node"}, {"name", "root"}, {"size", xy(720, 1280)}, {"children", std::move(children)}};
+    return {{"type", "node"},
+            {"name", "root"},
+            {"size", xy(720, 1280)},
+            {"children", listOf(std::move(children))}};
 }
 
 namespace {
@@ -104,14 +135,17 @@
 
 void writeWithTimeline(Output& out, const std::string& csbPath, const json& root, int duration, json tracks) {
     // The timeline sits beside the root, not inside it; its tracks refer to nodes by name, so
-    // those names must match the ones in the tree.
-    writeFile(out, csbPath,
-              {{"root", root}, {"timeline", {{"duration", duration}, {"tracks", std::move(tracks)}}}});
+    // those names must match the ones in the tree. A single track is stored as a list of one.
+    json timeline = {{"duration", duration}, {"tracks", listOf(std::move(tracks))}};
+    writeFile(out, csbPath, {{"root", root}, {"timeline", std::move(timeline)}});
 }
 
 // Works on its own copy, so the caller's node stays as it was. A key that already exists is
-// replaced.
+// replaced. "children" is made a flat array as in node(); any other value is stored as given, so
+// a pair such as an anchor keeps its shape.
 json with(json node, const char* key, json value) {
+    if (std::string(key) == "children")
+        value = listOf(std::move(value));
     node[key] = std::move(value);
     return node;
 }
